In the LAN configuration tests, the facts about one response are scattered. The selector, the last byte read and the failure texts of a LAN parameter are separate arguments at every call. Lengths also follow two conventions: the LAN reads pass a last index, while the channel access and session info tests pass a byte count. A mismatched selector, length or text set compiles silently and would make a conformance report misleading. Please have each response's required length and failure texts stated together in one place, under a single length convention, with requests, results and messages unchanged.

The starting point is how a LAN parameter is read today. lanParameterFailed takes a channel, a parameter selector, inBand, lastByteRead, a StatusTexts set, the response and the result. The selector, the last index and the texts all belong to one parameter, yet each test assembles them afresh. testMacAddress, for example, passes LAN_PARAMETER_MAC_ADDRESS, then LAN_MAC_ADDRESS + MAC_ADDRESS_SIZE - 1, then MAC_ADDRESS_TEXTS, and nothing in the code says that these three go together.

The type system gives little help here. The channel and the selector are both uint8_t and sit next to each other, while inBand is an int and lastByteRead is a uint32_t, so integer arguments convert into one another without complaint. The VLAN ID selector combined with VLAN_PRIORITY_TEXTS would also compile. Such a slip would show up only as a report that blames the wrong parameter, or as a length check that is too weak for the byte the test then reads.

The second awkwardness is the length convention. lanParameterFailed expects the 0-based index of the last byte and adds 1 itself, which is why it needs a comment about index 6 meaning seven bytes. testChannelAccess and testSessionInfo call requireDataBytes directly and write the + 1 themselves, as in SESSION_INFO_ACTIVE + 1. Someone who copies a call from one style to the other is off by one, and an off-by-one in the permissive direction lets a test judge a byte that the controller did not send.

I want each response described once. A small struct, AnswerRequirement, holds bytesRead and the StatusTexts, because these two values decide whether a response can be judged. A second struct, LanParameter, pairs a selector with an AnswerRequirement. The five LAN parameters become LanParameter constants. Channel access and session info have no selector, so they become plain AnswerRequirement constants.

I choose a byte count rather than a last index as the single convention. requireDataBytes already takes a count, and its contract is phrased in terms of bytes read, so storing a count means that no conversion happens between the table and the check. The constants still derive the count from the named indexes, as in LAN_VLAN_ID_HIGH + 1 or CHANNEL_ACCESS_MODE + 1. The link between the byte a test reads and the length it demands therefore stays visible. For the MAC address, LAN_MAC_ADDRESS + MAC_ADDRESS_SIZE is already the count, and the old - 1 followed by + 1 disappears.

With the data in that form, the checking code becomes two short functions. answerFailed applies requireDataBytes with the requirement's count and passes the outcome to responseFailed with the requirement's texts. lanParameterFailed sends the read with the selector from the LanParameter and delegates to answerFailed. The channel access and session info tests call their own senders and then answerFailed, so all seven reads go through the same length rule.

I considered going further and passing a judging callback to a common routine, so that the tests would no longer declare a response and a result at all. That would force the body of every test into a lambda and re-indent code whose behaviour is not in question, and the early return on failure is already easy to follow. Adding the selector to StatusTexts is no option either, since that type lives in a shared header and serves the other tests as well.

The MAC address read shows that the length rule is preserved. Today the call passes index 6, and lanParameterFailed adds 1, so seven bytes are required: the revision and six address bytes. If a response has completion code 0 but only six data bytes, requireDataBytes turns the status into E_LENGTH_NOT_COMPLIANT, and responseFailed writes the MAC length line and sets TEST_FAIL. In the new form the constant holds 7 directly, so the same six-byte response fails with the same line, and a seven-byte response still reaches printMacAddress.

Session info works the same way. SESSION_INFO_ACTIVE is 2, so the present call requires three bytes, and the constant that replaces it holds the same three. A two-byte response with completion code 0 is a length failure before and after, and a three-byte response passes the requirement and goes on to the printed counts.

A refusal must also keep its present path. Suppose the controller answers a LAN read with completion code 0xC1 and no data. requireDataBytes only reclassifies responses whose completion code is 0, so the status passes through unchanged, and responseFailed reports the code under the parameter's command caption and sets result to 0xC1. Both the order of these two calls and the arguments they receive stay the same, so this outcome does not move.

One oddity deserves care. The IP source texts end with the ARP control caption, and a comment records this. Gathering the texts next to the selector makes the mismatch more noticeable, and it is tempting to correct it. I leave the caption and its comment alone, because the wording of a conformance report is output that someone may compare, and this work is meant to change no message. The same reasoning applies to the uneven spacing and dashes inside the other texts, which I carry over character for character.

Initialisation raises no new concern. Both structs are aggregates of integers and string literal pointers, and the counts are constant expressions, so the non-negative enum sums convert to uint32_t inside braces without a narrowing error. The constants need nothing at run time and have no ordering dependency on another translation unit. A bare selector can no longer be passed where a LanParameter is expected, so that particular confusion becomes a compile error.

The public functions keep their signatures, so ConformanceDriver.cpp and the test sources call them exactly as before. Everything that changes is internal to this source file, and no header is involved.

The tests should pin down the boundary for each read: one byte short of the requirement gives TEST_FAIL with that read's own length line, and exactly the required length is judged. The existing LAN tests already run a table that pairs each read with a length and a length line, for instance 2 for session info and 0 for channel access. That table suits this work well, because it would catch both a count low enough to accept the listed length and a text set attached to the wrong parameter. A refusal case per read, checking the caption, would be a useful companion if it does not exist yet.

@@ -79,41 +79,72 @@
 // index 2 exists.
 enum { SESSION_INFO_POSSIBLE = 1, SESSION_INFO_ACTIVE = 2 };
 
-// Each set gives the length-break line first and, last, the caption used when the command is
-// refused; the two middle entries are left null in every set here.
-const StatusTexts MAC_ADDRESS_TEXTS = {
-    "\n\tResponse data length for Get MAC Address parameter of Get LAN Config command-\n\t does not comply with IPMI "
-    "Spec",
-    nullptr, nullptr, "Get LAN Config for parameter-5 MAC Address \n\t\t"};
-const StatusTexts VLAN_ID_TEXTS = {
-    "\n\tResponse data length for VLANID parameter of Get LAN Config command-\n\t does not comply with IPMI Spec",
-    nullptr, nullptr, "Get LAN Config for parameter VLANID \n\t\t"};
-const StatusTexts VLAN_PRIORITY_TEXTS = {
-    "\n\tResponse data length for VLAN Priority parameter of Get LAN Config command-\n\t does not comply with IPMI "
-    "Spec",
-    nullptr, nullptr, "Get LAN Config for parameter VLAN Priority \n\t\t"};
-const StatusTexts ARP_CONTROL_TEXTS = {
-    "\n\tResponse data length for ARP Control parameter of Get LAN Config command-\n\t does not comply with IPMI Spec",
-    nullptr, nullptr, "Get LAN Config for parameter- ARP Control \n\t\t"};
+// What an answer must bring before a test judges it: the number of data bytes that have to be
+// there, always one more than the last index the test reads, and the texts for an answer that
+// cannot be judged.
+struct AnswerRequirement {
+  uint32_t bytesRead;
+  StatusTexts texts;
+};
+
+// One LAN parameter: the selector to send and what its answer must bring. The parameter revision
+// at index 0 counts towards bytesRead, so the six MAC address bytes make seven.
+struct LanParameter {
+  uint8_t selector;
+  AnswerRequirement answer;
+};
+
+// Each set of texts gives the length-break line first and, last, the caption used when the command
+// is refused; the two middle entries are left null in every set here.
+const LanParameter MAC_ADDRESS_PARAMETER = {
+    LAN_PARAMETER_MAC_ADDRESS,
+    {LAN_MAC_ADDRESS + MAC_ADDRESS_SIZE,
+     {"\n\tResponse data length for Get MAC Address parameter of Get LAN Config command-\n\t does not comply with IPMI "
+      "Spec",
+      nullptr, nullptr, "Get LAN Config for parameter-5 MAC Address \n\t\t"}}};
+const LanParameter VLAN_ID_PARAMETER = {
+    LAN_PARAMETER_VLAN_ID,
+    {LAN_VLAN_ID_HIGH + 1,
+     {"\n\tResponse data length for VLANID parameter of Get LAN Config command-\n\t does not comply with IPMI Spec",
+      nullptr, nullptr, "Get LAN Config for parameter VLANID \n\t\t"}}};
+const LanParameter VLAN_PRIORITY_PARAMETER = {
+    LAN_PARAMETER_VLAN_PRIORITY,
+    {LAN_VLAN_PRIORITY + 1,
+     {"\n\tResponse data length for VLAN Priority parameter of Get LAN Config command-\n\t does not comply with IPMI "
+      "Spec",
+      nullptr, nullptr, "Get LAN Config for parameter VLAN Priority \n\t\t"}}};
+const LanParameter ARP_CONTROL_PARAMETER = {
+    LAN_PARAMETER_ARP_CONTROL,
+    {LAN_DATA + 1,
+     {"\n\tResponse data length for ARP Control parameter of Get LAN Config command-\n\t does not comply with IPMI "
+      "Spec",
+      nullptr, nullptr, "Get LAN Config for parameter- ARP Control \n\t\t"}}};
 // The IP source test reports a refusal under the ARP-control caption.
-const StatusTexts IP_SOURCE_TEXTS = {
-    "\n\tResponse data length for IP source parameter of Get LAN Config command-\n\t does not comply with IPMI Spec",
-    nullptr, nullptr, "Get LAN Config for parameter- ARP Control \n\t\t"};
-const StatusTexts CHANNEL_ACCESS_TEXTS = {
-    "\n\tResponse data length for Get Channel Access command-\n\t does not comply with IPMI Spec", nullptr, nullptr,
-    "Get Channel Access command failed \n\t\t"};
-const StatusTexts SESSION_INFO_TEXTS = {
-    "\n\tResponse data length for Get Session Info command-\n\t does not comply with IPMI Spec", nullptr, nullptr,
-    "Get Session Info command failed \n\t\t"};
-
-// Reads one LAN parameter; false when the response is a compliant answer to judge, one that
-// carries the data bytes up to the last one read.
-bool lanParameterFailed(uint8_t channel, uint8_t parameter, int inBand, uint32_t lastByteRead,
-                        const StatusTexts& texts, IpmiResponse& response, TestResult& result) {
-  // The +1 turns the 0-based index of the last byte read into a byte count. For the MAC, index 6
-  // means seven bytes: the revision plus six address bytes.
-  int status = sendGetLanConfiguration(channel, parameter, inBand, &response);
-  return responseFailed(requireDataBytes(status, response, lastByteRead + 1), response, texts, result);
+const LanParameter IP_SOURCE_PARAMETER = {
+    LAN_PARAMETER_IP_SOURCE,
+    {LAN_DATA + 1,
+     {"\n\tResponse data length for IP source parameter of Get LAN Config command-\n\t does not comply with IPMI Spec",
+      nullptr, nullptr, "Get LAN Config for parameter- ARP Control \n\t\t"}}};
+const AnswerRequirement CHANNEL_ACCESS_ANSWER = {
+    CHANNEL_ACCESS_MODE + 1,
+    {"\n\tResponse data length for Get Channel Access command-\n\t does not comply with IPMI Spec", nullptr, nullptr,
+     "Get Channel Access command failed \n\t\t"}};
+const AnswerRequirement SESSION_INFO_ANSWER = {
+    SESSION_INFO_ACTIVE + 1,
+    {"\n\tResponse data length for Get Session Info command-\n\t does not comply with IPMI Spec", nullptr, nullptr,
+     "Get Session Info command failed \n\t\t"}};
+
+// False when the response is a compliant answer to judge, one that carries the required data
+// bytes; otherwise responseFailed reports it with the required texts and sets result.
+bool answerFailed(int status, const IpmiResponse& response, const AnswerRequirement& required, TestResult& result) {
+  return responseFailed(requireDataBytes(status, response, required.bytesRead), response, required.texts, result);
+}
+
+// Reads one LAN parameter and holds the response against what that parameter's answer must bring.
+bool lanParameterFailed(uint8_t channel, const LanParameter& parameter, int inBand, IpmiResponse& response,
+                        TestResult& result) {
+  int status = sendGetLanConfiguration(channel, parameter.selector, inBand, &response);
+  return answerFailed(status, response, parameter.answer, result);
 }
 
 // Two lower-case hexadecimal digits.
@@ -199,8 +230,7 @@
 TestResult judgeArpControlBit(uint8_t channel, int inBand, const ArpBitVerdict& verdict) {
   IpmiResponse response;
   TestResult result = TEST_PASS;
-  if (lanParameterFailed(channel, LAN_PARAMETER_ARP_CONTROL, inBand, LAN_DATA, ARP_CONTROL_TEXTS, response, result))
-    return result;
+  if (lanParameterFailed(channel, ARP_CONTROL_PARAMETER, inBand, response, result)) return result;
   bool set = (response.data[LAN_DATA] & verdict.bit) != 0;
   Logger(LOG_LEVEL_SUMMARY) << (set ? verdict.setLine : verdict.clearLine);
   return set ? verdict.setResult : verdict.clearResult;
@@ -233,9 +263,7 @@
 TestResult testMacAddress(int inBand) {
   IpmiResponse response;
   TestResult result = TEST_PASS;
-  if (lanParameterFailed(MAC_ADDRESS_CHANNEL, LAN_PARAMETER_MAC_ADDRESS, inBand,
-                         LAN_MAC_ADDRESS + MAC_ADDRESS_SIZE - 1, MAC_ADDRESS_TEXTS, response, result))
-    return result;
+  if (lanParameterFailed(MAC_ADDRESS_CHANNEL, MAC_ADDRESS_PARAMETER, inBand, response, result)) return result;
   printMacAddress(response.data + LAN_MAC_ADDRESS);
   return TEST_PASS;
 }
@@ -245,8 +273,7 @@
 TestResult checkVlanId(uint8_t channel, int inBand) {
   IpmiResponse response;
   TestResult result = TEST_PASS;
-  if (lanParameterFailed(channel, LAN_PARAMETER_VLAN_ID, inBand, LAN_VLAN_ID_HIGH, VLAN_ID_TEXTS, response, result))
-    return result;
+  if (lanParameterFailed(channel, VLAN_ID_PARAMETER, inBand, response, result)) return result;
   if (response.data[LAN_VLAN_ID_HIGH] & VLAN_ENABLED) {
     Logger(LOG_LEVEL_DETAILS) << "\n\tVLAN is enabled in Platform";
   } else {
@@ -259,9 +286,7 @@
 TestResult checkVlanPriority(uint8_t channel, int inBand) {
   IpmiResponse response;
   TestResult result = TEST_PASS;
-  if (lanParameterFailed(channel, LAN_PARAMETER_VLAN_PRIORITY, inBand, LAN_VLAN_PRIORITY, VLAN_PRIORITY_TEXTS,
-                         response, result))
-    return result;
+  if (lanParameterFailed(channel, VLAN_PRIORITY_PARAMETER, inBand, response, result)) return result;
   Logger(LOG_LEVEL_DETAILS) << "\n\tCurrent VLAN Priority is " << std::hex << unsigned(response.data[LAN_VLAN_PRIORITY]);
   return TEST_PASS;
 }
@@ -295,8 +320,7 @@
 TestResult testIpSource(uint8_t channel, int inBand) {
   IpmiResponse response;
   TestResult result = TEST_PASS;
-  if (lanParameterFailed(channel, LAN_PARAMETER_IP_SOURCE, inBand, LAN_DATA, IP_SOURCE_TEXTS, response, result))
-    return result;
+  if (lanParameterFailed(channel, IP_SOURCE_PARAMETER, inBand, response, result)) return result;
   switch (response.data[LAN_DATA] & IP_SOURCE_MASK) {
     case IP_SOURCE_STATIC:
       Logger(LOG_LEVEL_SUMMARY) << "\n\tBMC IP source is set to Static,\n\t\t compliant with DCMI spec";
@@ -314,8 +338,8 @@
 TestResult testChannelAccess(uint8_t channel, int inBand) {
   IpmiResponse response;
   TestResult result = TEST_PASS;
-  int status = requireDataBytes(sendGetChannelAccess(channel, inBand, &response), response, CHANNEL_ACCESS_MODE + 1);
-  if (responseFailed(status, response, CHANNEL_ACCESS_TEXTS, result)) return result;
+  int status = sendGetChannelAccess(channel, inBand, &response);
+  if (answerFailed(status, response, CHANNEL_ACCESS_ANSWER, result)) return result;
   if ((response.data[CHANNEL_ACCESS_MODE] & ACCESS_MODE_MASK) == ACCESS_MODE_ALWAYS_AVAILABLE) {
     Logger(LOG_LEVEL_SUMMARY) << "\nPrimary Channel Access mode is set to Always available, \n\t\t";
     Logger(LOG_LEVEL_SUMMARY) << "Compliant with DCMI Spec";
@@ -331,8 +355,8 @@
 TestResult testSessionInfo() {
   IpmiResponse response;
   TestResult result = TEST_PASS;
-  int status = requireDataBytes(sendGetSessionInfo(&response), response, SESSION_INFO_ACTIVE + 1);
-  if (responseFailed(status, response, SESSION_INFO_TEXTS, result)) return result;
+  int status = sendGetSessionInfo(&response);
+  if (answerFailed(status, response, SESSION_INFO_ANSWER, result)) return result;
   Logger(LOG_LEVEL_SUMMARY) << " Platform allows maximum sessions of " << std::dec
                             << unsigned(response.data[SESSION_INFO_POSSIBLE]) << "\n";
   Logger(LOG_LEVEL_SUMMARY) << "Currently " << std::dec << unsigned(response.data[SESSION_INFO_ACTIVE])
